The four customer searches that take a number, a name and a mobile text return their rows in plain CustomerID order. A customer whose number is exactly what was typed can therefore sit far down, below older customers that merely contain the text somewhere. Within each search's result, customers whose column equals the typed text should come first, then those whose column begins with it, then the rest. Number counts before name, and name before mobile. Ties stay in CustomerID order. The customers found stay the same, and a search without any of these texts keeps its present order.

All four searches end the same way today. After addConditions has appended its contains conditions, and the shop condition where the search takes a shop, the text "order by CustomerID" closes the statement. The conditions decide which customers appear, but nothing about the typed text influences where they appear. The position of a row depends only on its CustomerID.

That is a poor fit for contains conditions. A short text matches widely, and the customer the clerk means is often the one whose number is exactly that text. Suppose the stored numbers are 112, 120 and 12, with CustomerID 1, 2 and 3. Typing 12 as the number gives 112, 120, 12 under the present lines, so the exact match comes last. With three rows that is harmless, but in a long list the clerk has to scroll for something that was typed in full.

I want the same three rows in the order 12, 120, 112. The first equals the text, the second begins with it, and the third only contains it. The second step matters as much as the first, because people tend to type the beginning of a number or a name and leave the end off. Ranking exact matches alone would do nothing for them.

One alternative is to narrow the conditions, for example to replace contains with begins-with. That would drop customers who are found today, and a clerk who remembers only the last digits of a mobile would lose the search. Another is to sort the Collection after run. It exposes its items as constant, so I would have to build a second collection, and I would have to repeat the database's rules about case and trailing blanks in C++. The sort belongs in the SQL, where those rules already apply.

ConditionSearch makes that easy. Its bind method appends any fragment with one "?" and keeps the value in step with the text, and nothing in it requires the fragment to belong to the where clause. So I can write "order by", then one case expression per typed text, then CustomerID. Each case expression needs two values, one for the equality and one for the pattern, so it is made of two bind calls whose fragments join into one expression.

For the begins-with test I reuse containsSql and containsPattern instead of writing a second LIKE rule. Contains.h says that a backslash is doubled in the pattern, that typed "%" and "_" keep their LIKE meaning, and that trailing blanks do not count. The pattern for a text anywhere in the column must open with "%", so removing that one character leaves a pattern anchored at the beginning, with everything else intact. I remove it only if it is there. Since the file will then call these two functions itself, it should include that header directly.

For the number 12 the end of the statement becomes "order by case when CustomerNumber = ? then 0 when CustomerNumber LIKE ? ESCAPE '\' then 1 else 2 end, CustomerID". The values behind the two new placeholders are 12 and the shortened pattern, 12%. They follow the values of the contains conditions and the shop, which is correct because the sort is appended after them.

Empty texts need care, because each case expression ends in a comma. A text that was not typed adds no expression at all, and the final CustomerID is always added, so the comma always has something after it. With all three texts empty, the two pieces "order by" and "CustomerID" join with a single space into exactly the SQL used today. A search by shop alone therefore keeps both its statement and its order.

When several texts are typed, the keys are sorted one after the other: number, then name, then mobile, the same sequence addConditions uses. The number is the most specific of the three, so it should decide first. Every returned row already contains each typed text, so the ranks only arrange rows that were found anyway. The shop gets no rank, because its condition is an equality and the rows all share it.

Some odd inputs are worth thinking through. A lone "%" leaves a pattern that matches any value, so rows whose column is not the percent sign itself tie and fall back to CustomerID. A text typed with trailing blanks still counts as equal, because convertParameter strips them from a text parameter. Upper and lower case should not matter for the equality either, as Contains.h describes the text columns as case-blind.

Each search now has to hand the same three strings to two helpers. Three adjacent QString arguments are easy to swap, and a swap between the condition and the sort would compile and merely rank badly. I would rather name them once per search in a small struct and pass that to both helpers. It can hold references, because it lives no longer than the call whose arguments it refers to.

The leading comment says that the order by has to be added last. This is still true, but the sort now comes from a helper with its own placeholders, so the comment should say so and mention the ranking. HTSearchByWN1 takes no shop and spans all shops, so its list is probably among the longest and it gains at least as much as the others. The signatures and the columns read stay as they are, so callers compile as before and notice only the order.

A test should store numbers 112, 120 and 12 in that CustomerID order, search for 12, and expect 12, 120, 112 from each search. It should check that a search without the three texts still comes back in CustomerID order, and that two rows of equal rank do too. One case with both a number and a shop would pin the sequence of the bound values, and one with number and name together would pin which key decides first. A name containing a backslash would confirm that the shortened pattern is still escaped properly.

@@ -2,10 +2,14 @@
  * Holds the column lists for customer records and four searches whose SQL is put together at run
  * time. Each search starts a ConditionSearch from a select that already has a where clause, lets
  * addConditions append the number, name and mobile conditions, adds a shop condition if it takes a
- * shop, and closes with the sort before run copies the rows into Customer records. The order of
- * the calls is the order of the SQL text, so the order by has to be added last.
+ * shop, and closes with addOrder before run copies the rows into Customer records. addOrder puts
+ * the customers that match the typed texts best at the top and sorts equals by CustomerID. The
+ * order of the calls is the order of the SQL text and of the bound values, so addOrder has to come
+ * last.
  */
 #include "data/customers/CustomersAccess.h"
+
+#include "data/frame/Contains.h"
 
 namespace zarv {
 
@@ -49,14 +53,48 @@
 // searches that use this list select just these three columns.
 const char* const kPicked = "CustomerNumber, CustomerName, Dphone=DPhone";
 
+// The texts typed for one search, any of them empty. They refer to the arguments of the search and
+// live no longer than its call.
+struct Typed {
+    const QString& number;
+    const QString& name;
+    const QString& mobile;
+};
+
 // The conditions the search windows offer, in this order.
-void addConditions(ConditionSearch& s, const QString& number, const QString& name, const QString& mobile) {
+void addConditions(ConditionSearch& s, const Typed& typed) {
     // Each link of the chain passes the typed text, the column it is looked for in and the
     // parameter that carries it. The chain changes the caller's search in place, so the caller can
     // go on adding to it.
-    s.whenContains(number, "CustomerNumber", {"@CustomerNumber", adVarWChar, 0})
-        .whenContains(name, "CustomerName", {"@CustomerName", adVarWChar, 0})
-        .whenContains(mobile, "DPhone", {"@DPhone", adVarWChar, 0});
+    s.whenContains(typed.number, "CustomerNumber", {"@CustomerNumber", adVarWChar, 0})
+        .whenContains(typed.name, "CustomerName", {"@CustomerName", adVarWChar, 0})
+        .whenContains(typed.mobile, "DPhone", {"@DPhone", adVarWChar, 0});
+}
+
+// Adds one sort key, with a comma behind it, for a typed text: 0 where the column equals the text,
+// 1 where it begins with it, 2 where it only contains it. A text not typed adds no key.
+void addRank(ConditionSearch& s, const QString& typed, const char* column, const char* param) {
+    if (typed.isEmpty()) return;
+    // Without its leading "%" the contains pattern matches only at the beginning of the column;
+    // its backslashes are doubled already.
+    QString begins = containsPattern(typed);
+    if (begins.startsWith(u'%')) begins.remove(0, 1);
+    const QString col = QString::fromUtf8(column);
+    const QByteArray whenEqual = QStringLiteral("case when %1 = ? then 0").arg(col).toUtf8();
+    const QByteArray whenBegins = QStringLiteral("when %1 then 1 else 2 end,").arg(containsSql(col)).toUtf8();
+    // Each bind takes one "?", so the two halves of the expression are added one after the other.
+    const Param p{param, adVarWChar, 0};
+    s.bind(whenEqual.constData(), p, typed).bind(whenBegins.constData(), p, begins);
+}
+
+// Closes a search with its sort: the best matches first, by the same columns and in the same
+// order as addConditions, then CustomerID. With nothing typed this is "order by CustomerID".
+void addOrder(ConditionSearch& s, const Typed& typed) {
+    s.text("order by");
+    addRank(s, typed.number, "CustomerNumber", "@CustomerNumber");
+    addRank(s, typed.name, "CustomerName", "@CustomerName");
+    addRank(s, typed.mobile, "DPhone", "@DPhone");
+    s.text("CustomerID");
 }
 
 }  // namespace
@@ -75,10 +113,13 @@
         "select CustomerID, CustomerName, Delegate, Address, PostID, Phone, Fax, Contract, RShop, Email, MyBank, "
         "BankNumber, Charter, CustomerNumber, Descriptio, Discount, CType, Status, ShenHe, Account, DPhone, DJZK "
         "from customer where MyType = '企业'");
-    addConditions(s, sCustomerNumber, sCustomerName, sDphone);
+    const Typed typed{sCustomerNumber, sCustomerName, sDphone};
+    addConditions(s, typed);
     // The shop has to match exactly, unlike the three contains conditions. Its text can begin with
-    // "and" only because the select already ends in a condition.
-    s.whenGiven(sRshop, "and RShop = ?", {"@Rshop", adVarWChar, 0}).text("order by CustomerID");
+    // "and" only because the select already ends in a condition. It takes no part in the sort,
+    // since all rows found for a given shop share it.
+    s.whenGiven(sRshop, "and RShop = ?", {"@Rshop", adVarWChar, 0});
+    addOrder(s, typed);
     return run(cols, s);
 }
 
@@ -94,8 +135,10 @@
         "select CustomerID, CustomerName, Address, Delegate, Contract, Phone, Discount, CustomerNumber, Fax, PostID, "
         "Descriptio, CType, Status, ShenHe, Account, RShop, Email, DPhone, LRSJ, RHSJ from customer "
         "where MyType = '个人'");
-    addConditions(s, sCustomerNumber, sCustomerName, sDphone);
-    s.whenGiven(sRshop, "and RShop = ?", {"@Rshop", adVarWChar, 0}).text("order by CustomerID");
+    const Typed typed{sCustomerNumber, sCustomerName, sDphone};
+    addConditions(s, typed);
+    s.whenGiven(sRshop, "and RShop = ?", {"@Rshop", adVarWChar, 0});
+    addOrder(s, typed);
     return run(cols, s);
 }
 
@@ -105,8 +148,10 @@
     // Filters on Status and not on MyType, so both kinds of customer are found, provided their
     // status is 使用. The rows carry no ID; CustomerNumber identifies the one picked.
     ConditionSearch s("select CustomerNumber, CustomerName, DPhone from customer where Status = '使用'");
-    addConditions(s, sCustomerNumber, sCustomerName, sDphone);
-    s.whenGiven(sRshop, "and RShop = ?", {"@Rshop", adVarWChar, 0}).text("order by CustomerID");
+    const Typed typed{sCustomerNumber, sCustomerName, sDphone};
+    addConditions(s, typed);
+    s.whenGiven(sRshop, "and RShop = ?", {"@Rshop", adVarWChar, 0});
+    addOrder(s, typed);
     return run(cols, s);
 }
 
@@ -117,8 +162,9 @@
     // test drops customers without a number and also supplies the where clause. No shop is taken,
     // so the search spans all shops.
     ConditionSearch s("select CustomerNumber, CustomerName, DPhone from customer where CustomerNumber is not null");
-    addConditions(s, sCustomerNumber, sCustomerName, sDphone);
-    s.text("order by CustomerID");
+    const Typed typed{sCustomerNumber, sCustomerName, sDphone};
+    addConditions(s, typed);
+    addOrder(s, typed);
     return run(cols, s);
 }
 
